The keyboard tests hardly cover a button that is held down. One test holds Enter on DEL for letters and Right along one row. Holding Left, Up or Down goes unchecked, as do a held move that wraps, where the highlight is drawn afterwards, DEL held for digits and symbols, and a hold while a dialog lies over the keyboard. The move strings used by the tests cannot express a hold either. Let them mix holds with short presses, keep the existing strings' meaning, and cover these cases, so that a fault in repeating is noticed.

The fixture's keys() turns a string such as "DDL" into button presses, and it calls key(k) for each letter without a duration. In the rig, key() has a default hold of 100 ms, so every move written this way is a short press. A test that wants a hold has to leave the string notation and call key() with a number of milliseconds.

That happens with key("Right", 750), whose comment says that it is the press and three repeats. The check after it expects 'C', and the comment above it explains that four moves lead there from DEL. This gives me a reliable fact to build on: 750 ms is one move plus three repeats. I do not want to derive other durations from it, because nothing here says when the first repeat falls or how far apart the repeats are.

The gap matters because the keyboard's contract names holding explicitly: Enter held on DEL clears the text, and the highlight wraps at every edge. A repeat probably takes a different path through the button handler than a first press does. A fault that affects repeats alone, such as one that stops at the end of a row, would therefore pass the cases with short presses.

I extend the notation instead of adding a second helper. A small letter means the same button as its capital, held for HOLD_MS. The strings passed to keys() are written in capitals, so they keep their meaning and the 100 ms default. A separate hold() function would also work, but a table of cases could then not mix holds and presses in one field, and mixing them is what the new cases need. The same goes for an optional duration argument, which would apply to the whole string.

In keys(), I first decide whether the letter is small, then convert it to its capital, and then use the existing chain of comparisons. The fallback to Exit stays as it is, and it now applies to both cases of a letter, so the comment has to say so. The duration becomes a named constant beside the tune frequencies, because the helper and one of the new tests both need it.

As an example, take "r" on a new letter keyboard. Under the present lines 'r' matches none of the comparisons, so it is sent as a short Escape, which cancels the keyboard. Under the new lines it is Right held for 750 ms, and the highlight goes from Q over W, E and R to T. The string "R" gives W before and after.

For wrapping I choose cases in which four steps end somewhere that one step does not. Left held from Q passes P, O and I and ends at U, while a single Left gives P. Right held from P passes Q, W and E and ends at R. In the row of A to L, a column remembered from the longer row shows L, so a held Right must go on from there to A, S, D and F, and a held Left to K, J, H and G. Two further cases follow a hold with another hold and with a short press, to show that the release ends the repeating.

I leave the digit rows out of the sideways cases. A row of three keys brings four steps to the same key as one step, so a keyboard that never repeated would pass such a check. The bottom row of the letters has the same weakness, with its switch key, space and DONE.

Up and Down have a similar problem, because the keyboard has four rows and a full hold always returns to the row where it began. Checking only the end would not show that the highlight had moved at all. I therefore look at the highlight twice: once after 100 ms, when only the press has acted, and once after the full hold. Down from Q must show A first and Q at the end. If the repeats were missing, the second check would still find A and fail.

The same test starts from P as well. Down from there shows L, because the next row is shorter, and the hold must still come back to P and not to O. Up from P shows DONE first. This pins that the remembered column survives repeats as it does short presses. The final check comes after the release and another 100 ms, which is the sequence that key() itself follows.

lastchar alone does not prove that the screen is right, so I also add held moves to the table of key boxes. Keys are 11 pixels wide, so four steps from Q at x 9 give 53 for T, and U, which is column 6, sits at 75. In the next row, G is at 14 plus 44, which is 58. From CAP, a held Left passes DEL, M and N and ends at B, four keys right of Z at 25, so its box is at 69. The loop that already checks the filled area then covers these boxes without any change.

For DEL, I give each of the three layouts a case. A short Enter takes off one character first, and a held Enter then empties what is left, so the two meanings of the key stand side by side. With "255" in the digit layout, the text becomes "25" and then an empty string. Each case then types one more character, which shows that the buffer is really empty and that the keyboard still works after a hold. The digits give "7", because Right from DEL wraps to 7, the first key of that row.

The existing test of a held DEL keeps its 700 ms for Enter, since that shorter duration is a check of its own. Only its held Right changes to the string notation, with the same button and the same 750 ms. With a dialog open, the test sends three short moves and expects the highlight to stay on Q. I add a held Right before that same expectation, because the contract gives the dialog all input while it is shown, and a repeat leaking through would move the highlight.

I deliberately do not count tunes during a hold. The existing table asserts one click for each short move, but nothing here says whether a repeat clicks too, and a guess would turn into a false requirement. I also do not hold Enter on an ordinary letter, because the contract describes holding only for DEL. Both can be added once the intended behaviour is settled.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its layouts as drawn, the highlight's moves and their wrap at every
-// edge, typing (capitals, symbols, digits with a maximum, DEL), its tunes, and DONE and Exit.
+// edge, held buttons, typing (capitals, symbols, digits with a maximum, DEL), its tunes, and DONE
+// and Exit.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // heard() counts single tones of these frequencies, so each tune is recognised by its first note
 // alone.
 constexpr uint16_t KEY_TUNE = 1047, MAX_LEN_TUNE = 4186;  // first notes of the tunes of card_tunes()
+// A move held this long is made four times: by the press and by three repeats.
+constexpr uint32_t HOLD_MS = 750;
 
 int done_calls;
 // The callback itself takes the keyboard off the screen. The result is not looked at here; the
@@ -41,14 +44,21 @@
         GUI_CreateKeyboard(&kb, layout, text, max_size, done, result);
         GUI_DrawScreen();
     }
-    // Keys by their first letters: L(eft), R(ight), U(p), D(own), E(nter), X (Exit).
+    // Keys by their first letters: L(eft), R(ight), U(p), D(own), E(nter), X (Exit). A small letter
+    // is the same key held for HOLD_MS.
     void keys(const std::string &moves) {
-        // Each letter is a complete press and release. Any letter other than L, R, U, D and E is
-        // sent as Exit.
+        // Each letter is a complete press and release. Any letter other than L, R, U, D and E, small
+        // or capital, is sent as Exit.
         for (char m : moves) {
-            const char *k = m == 'L' ? "Left" : m == 'R' ? "Right" : m == 'U' ? "Up" : m == 'D' ? "Down"
-                            : m == 'E' ? "Return" : "Escape";
-            key(k);
+            const bool held = m >= 'a' && m <= 'z';
+            const char c = held ? static_cast<char>(m - 'a' + 'A') : m;
+            const char *k = c == 'L' ? "Left" : c == 'R' ? "Right" : c == 'U' ? "Up" : c == 'D' ? "Down"
+                            : c == 'E' ? "Return" : "Escape";
+            if (held) {
+                key(k, HOLD_MS);
+            } else {
+                key(k);
+            }
         }
     }
     // The tones add up over a whole test, so a test with several cases has to take the count
@@ -154,6 +164,11 @@
     // 98 and 98 to 127 for the bottom row of letters.
     const Case cases[] = {
         {"Q", KEYBOARD_LETTERS, "", {9, 14, 11, 12}},
+        // Held moves are drawn where their last repeat ends, four keys on.
+        {"T by a held Right", KEYBOARD_LETTERS, "r", {53, 14, 11, 12}},
+        {"U by a held Left", KEYBOARD_LETTERS, "l", {75, 14, 11, 12}},
+        {"G by a held Right", KEYBOARD_LETTERS, "Dr", {58, 26, 11, 12}},
+        {"B by a held Left", KEYBOARD_LETTERS, "DDl", {69, 38, 11, 12}},
         {"A", KEYBOARD_LETTERS, "D", {14, 26, 11, 12}},
         {"CAP", KEYBOARD_LETTERS, "DD", {0, 38, 23, 12}},
         {"Z", KEYBOARD_LETTERS, "DDR", {25, 38, 11, 12}},
@@ -241,6 +256,63 @@
         // the character it would type.
         EXPECT_EQ(kb.lastchar, c.key);
         EXPECT_EQ(heard(KEY_TUNE) - clicks, static_cast<int>(strlen(c.moves))) << "every move clicks";
+        GUI_RemoveObj(&kb.header);
+    }
+}
+
+// Only rows in which four steps end on another key than one step does: a keyboard that did not
+// repeat would pass in a row of three.
+TEST_F(Keyboard, HeldLeftAndRightWrapInTheRow) {
+    struct Case {
+        const char *name;
+        const char *moves;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {"Right", "r", 'T'},
+        {"Left wraps from the first key", "l", 'U'},
+        {"Right wraps from the last key", "Lr", 'R'},
+        {"Right from a clipped column", "LDr", 'F'},
+        {"Left from a clipped column", "LDl", 'G'},
+        {"Left from CAP passes DEL", "DDl", 'B'},
+        {"a second hold goes on from the first", "rr", 'O'},
+        {"a press after a hold is one move", "rR", 'Y'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(KEYBOARD_LETTERS, "", 10);
+        keys(c.moves);
+        EXPECT_EQ(kb.lastchar, c.key);
+        GUI_RemoveObj(&kb.header);
+    }
+}
+
+// Four moves up or down are once around the four rows, so the highlight is looked at after the
+// press as well: without the repeats it would stay there.
+TEST_F(Keyboard, HeldUpAndDownGoOnceAroundTheRows) {
+    struct Case {
+        const char *name;
+        const char *moves;  // to the key where the hold starts and ends
+        const char *button;
+        uint8_t pressed, ended;
+    };
+    const Case cases[] = {
+        {"Down from Q", "", "Down", 'A', 'Q'},
+        {"Up from Q", "", "Up", KEY_TO_SPECIAL, 'Q'},
+        {"Down from P keeps the column", "L", "Down", 'L', 'P'},
+        {"Up from P keeps the column", "L", "Up", KEY_DONE, 'P'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(KEYBOARD_LETTERS, "", 10);
+        keys(c.moves);
+        press(c.button);
+        wait(100);
+        EXPECT_EQ(kb.lastchar, c.pressed) << "the press alone";
+        wait(HOLD_MS - 100);
+        release(c.button);
+        wait(100);
+        EXPECT_EQ(kb.lastchar, c.ended) << "the press and three repeats";
         GUI_RemoveObj(&kb.header);
     }
 }
@@ -331,8 +403,41 @@
     EXPECT_STREQ(text, "");
     // Four moves in all from DEL: the first wraps to CAP, and the others pass Z and X and end at
     // C.
-    key("Right", 750);  // the press and three repeats
+    keys("r");  // the press and three repeats
     EXPECT_EQ(kb.lastchar, 'C');
+}
+
+// A short press of DEL takes off one character and a held one the rest; the next key then starts a
+// new text.
+TEST_F(Keyboard, DelPressedAndHeldInEveryLayout) {
+    struct Case {
+        const char *name;
+        uint32_t layout;
+        const char *start;
+        int32_t max_size;
+        const char *to_del;
+        const char *shorter;
+        const char *next;  // from DEL to another key, and Enter
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"letters", KEYBOARD_LETTERS, "abc", 10, "DDL", "ab", "LE", "m"},
+        {"digits", KEYBOARD_DIGITS, "255", 255, "DDL", "25", "RE", "7"},
+        {"symbols", KEYBOARD_SPECIAL, "1.5", 10, "LDD", "1.", "RE", "."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.layout, c.start, c.max_size);
+        keys(c.to_del);
+        EXPECT_EQ(kb.lastchar, KEY_DEL);
+        keys("E");
+        EXPECT_STREQ(text, c.shorter);
+        keys("e");
+        EXPECT_STREQ(text, "");
+        keys(c.next);
+        EXPECT_STREQ(text, c.typed);
+        GUI_RemoveObj(&kb.header);
+    }
 }
 
 TEST_F(Keyboard, ExitCancelsWithResult0) {
@@ -366,6 +471,8 @@
     refresh();
     // Had the keyboard received these moves, its highlight would have left Q.
     keys("RDL");
+    // The repeats of a held button are kept from the keyboard too.
+    keys("r");
     EXPECT_EQ(kb.lastchar, 'Q');
     EXPECT_STREQ(text, "ab");
     // Enter presses the dialog's OK button and closes it. It must not reach the keyboard as well,
